The level flow tests treat the level index and the prefab index as one position, but spell it out by hand each time: two preference strings to start from, a manager call plus a frame step to move, and separate checks afterwards. Some tests then check only one of the two indexes, and the wrap cases state the resulting level index only in comments. Please remove this repetition from the wrap, going-back and housing tests, and have them check both indexes after each move. Also cover an ordinary step back in mid-sequence. No existing check may be lost.

The level index and the prefab index together say where the player is in the sequence, yet the tests handle them as unrelated integers. A test that starts somewhere other than the beginning fills `options.setPrefs` with two key and value strings and then calls `Launch`. A test that wants to know where it ended calls `GameManager::currentLevelIndex()` and `GameManager::currentPrefabIndex()` in separate expectations, or calls just one of them.

The repetition costs more than typing, because it hides gaps. `TheHouseIsNeverCountedAsALevel` checks only the level index while the house is loaded, and looks at the prefab index only after returning to normal mode. `GoingBackRightAfterAWrapLoadsTheFirstTemplate` checks only the prefab index after the wrap and only the level index after the step back, although its comment describes the path of both.

The wrap cases have the same weakness in another form. Each `WrapCase` stores the two indexes before the move, and a comment beside it says what the level index becomes. Nothing compares the result with that comment, so a wrong comment or a wrong move shows only if it happens to alter an achievement.

I therefore want one small value type, `StoredIndexes`, holding `level` and `prefab`. The fixture gets `Indexes()`, which reads both stored numbers, and `LaunchFrom()`, which stores both and launches. A test can then give its start and its result in the same form, and comparing the whole value makes it hard to forget one half.

A `std::pair<int, int>` would also work, but its members would be called `first` and `second`, which says nothing about which index is which. A struct with named members is clearer and costs a few lines. Its equality can be defaulted, since the header for `Ref` already uses a `requires` clause and the code is therefore built as C++20.

A failed comparison has to be readable too. For a struct without a stream operator, googletest prints the raw bytes, which would be worse than the two plain integers of today. A short `operator<<` that names both numbers solves that. It needs no new include, because googletest's own header, which the fixture brings in, already provides output streams.

I considered a helper that runs the expectations itself, something like a checking function taking two integers. The drawback is that a failure inside it is reported at the helper's line and not at the line of the test that called it. Returning a value and leaving `EXPECT_EQ` in the test keeps the location useful, so I prefer that.

`LaunchFrom()` should keep the key strings as literals. `GameManager` has `kLevelIndexKey` and `kPrefabIndexKey`, and using them looks tidier, but then a renamed key would change in the test and in the game together. With the literals, a rename makes the game ignore the stored values and the tests fail, which is right for keys that hold saved progress.

The second repeated pattern is a request on the manager followed by `Step()`. `Next()` already wraps it for one direction, while going back and both mode changes write it out. I can put the pair into one `Reload()` that takes a pointer to a `GameManager` member function, and define `Next()`, `Prev()`, `EnterHouse()` and `LeaveHouse()` on top of it. The four requests are declared as `void` functions without parameters or overloads, so taking their addresses is unambiguous. The comment explaining why the step is needed then belongs to `Reload()`.

The manager is replaced by the reload, so the helper must not keep a reference to it across the step. `Reload()` calls `gm()` once, for the request, and touches nothing of the manager afterwards. In the housing test that counts starts, the listener still has to be added after the reload, and it is: `EnterHouse()` runs exactly one frame, the same as the two statements it replaces, so the following `Step()` is still the frame in which the level starts.

For a worked example, take the first wrap case, which starts from level index 30 and prefab index 4. Today the test stores "30" and "4", launches, moves on once and checks only that `loopOne` is unlocked and `secretOne` is not. With the new form the case holds `{30, 4}` and `{31, 1}`, and the test also compares the stored indexes with the second value. The last case goes from `{70, 2}` to `{71, 3}`, so the absence of a wrap is now verified and not just noted in a comment.

The step back after a wrap is a second example. It starts at `{4, 4}`, and the present assertion after the move looks only at prefab index 1. The new one expects `{5, 1}`, and after `Prev()` the test expects `{4, 0}` along with `Level_001`. These values are the ones its comment already gives. The first check remains an `ASSERT_EQ`, because the rest of the test means little if the wrap did not happen.

Both existing tests for going back cover special situations, the start of the sequence and the moment after a wrap. The ordinary case deserves a short test of its own: from `{2, 2}`, one step back should give `{1, 1}` and load `Level_002`, since each index loses one and template names count from one. With the helpers this takes only a few lines.

The house check, a `dynamic_cast` to `HouseViewManager` compared with `nullptr`, appears twice, so it becomes `InTheHouse()`, and `EXPECT_TRUE` on it is just as strict. The tests of the house log line and the game mode stay beside it. For a fresh install, checking `{0, 0}` adds the prefab index to the present check of the level index, and that value agrees with `Level_001` being the template requested. None of this touches the game itself, and no existing expectation becomes weaker.

@@ -19,25 +19,55 @@
 namespace wisp {
 namespace {
 
+// The two stored numbers as one value, so that a test gives its starting point and its result in
+// the same form and cannot check one number and forget the other.
+struct StoredIndexes {
+  int level;
+  int prefab;
+  bool operator==(const StoredIndexes&) const = default;
+};
+
+// Names both numbers when a comparison fails; gtest would otherwise print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredIndexes& indexes) {
+  return out << "level index " << indexes.level << ", prefab index " << indexes.prefab;
+}
+
 class LevelFlowTest : public testing::GameTest {
  protected:
   // Looked up at each call because a reload destroys the manager and builds another; a reference
   // held across that Step would dangle.
   GameManager& gm() { return *GameManager::get(); }
   std::string LevelName() { return gm().currentLevel ? gm().currentLevel->gameObject().name() : "(none)"; }
-  // Without the Step the old level would still be in place, since the reload waits for the end of
-  // the frame.
-  void Next() {
-    gm().GoToNextLevel();
+  bool InTheHouse() { return dynamic_cast<HouseViewManager*>(gm().currentLevel.get()) != nullptr; }
+  StoredIndexes Indexes() {
+    return {GameManager::currentLevelIndex(), GameManager::currentPrefabIndex()};
+  }
+
+  // Launches with both indexes already stored. The keys are written out instead of taken from
+  // GameManager, so that renaming one, which would lose saved progress, makes the tests fail.
+  void LaunchFrom(const StoredIndexes& stored) {
+    options.setPrefs = {{"CurrentLevelIndex", std::to_string(stored.level)},
+                        {"CurrentPrefabIndex", std::to_string(stored.prefab)}};
+    Launch();
+  }
+
+  // Makes a request that reloads the scene and lets the reload happen. Without the Step the old
+  // level would still be in place, since the reload waits for the end of the frame.
+  void Reload(void (GameManager::*request)()) {
+    (gm().*request)();
     Step();
   }
+  void Next() { Reload(&GameManager::GoToNextLevel); }
+  void Prev() { Reload(&GameManager::GoToPrevLevel); }
+  void EnterHouse() { Reload(&GameManager::ReloadInHousingMode); }
+  void LeaveHouse() { Reload(&GameManager::ReloadInNormalMode); }
 };
 
 TEST_F(LevelFlowTest, AFreshInstallBuildsTheFirstTemplate) {
   Launch();
   EXPECT_TRUE(Logged("Levels/Level_001"));
   EXPECT_EQ(LevelName(), "Level_001");
-  EXPECT_EQ(GameManager::currentLevelIndex(), 0);
+  EXPECT_EQ(Indexes(), (StoredIndexes{0, 0}));
   EXPECT_EQ(Time::targetFrameRate(), 60);
 }
 
@@ -52,14 +82,13 @@
   }
   EXPECT_EQ(played, (std::vector<std::string>{"Level_001", "Level_002", "Level_003", "Level_004", "Level_005",
                                               "Level_002", "Level_003", "Level_004", "Level_005", "Level_002"}));
-  EXPECT_EQ(GameManager::currentLevelIndex(), 9);
-  EXPECT_EQ(GameManager::currentPrefabIndex(), 1);
-}
-
-// The indexes are those stored before the move; the test advances one level from there.
+  EXPECT_EQ(Indexes(), (StoredIndexes{9, 1}));
+}
+
+// The test launches from `before` and advances one level, which must lead to `after`.
 struct WrapCase {
-  int levelIndexBefore;
-  int prefabIndexBefore;
+  StoredIndexes before;
+  StoredIndexes after;
   bool loopOne;
   bool secretOne;
 };
@@ -68,10 +97,9 @@
 
 TEST_P(WrapAchievementTest, UnlocksOnlyAtAWrapPastTheThresholds) {
   const WrapCase c = GetParam();
-  options.setPrefs = {{"CurrentLevelIndex", std::to_string(c.levelIndexBefore)},
-                      {"CurrentPrefabIndex", std::to_string(c.prefabIndexBefore)}};
-  Launch();
+  LaunchFrom(c.before);
   Next();
+  EXPECT_EQ(Indexes(), c.after);
   EXPECT_EQ(AchievementManager::instance()->IsUnlocked("loopOne"), c.loopOne);
   EXPECT_EQ(AchievementManager::instance()->IsUnlocked("secretOne"), c.secretOne);
 }
@@ -80,10 +108,10 @@
 // the last case the level index of 71 is high enough for both, but the prefab index only goes from
 // 2 to 3, so nothing unlocks.
 INSTANTIATE_TEST_SUITE_P(Wraps, WrapAchievementTest,
-                         ::testing::Values(WrapCase{30, 4, true, false},   // level index becomes 31
-                                           WrapCase{60, 4, true, true},    // becomes 61
-                                           WrapCase{29, 4, false, false},  // becomes 30
-                                           WrapCase{70, 2, false, false}   // no wrap
+                         ::testing::Values(WrapCase{{30, 4}, {31, 1}, true, false},
+                                           WrapCase{{60, 4}, {61, 1}, true, true},
+                                           WrapCase{{29, 4}, {30, 1}, false, false},
+                                           WrapCase{{70, 2}, {71, 3}, false, false}  // no wrap
                                            ));
 
 TEST_F(LevelFlowTest, GoingBackFromTheStartStaysAtZeroAndStillReloads) {
@@ -92,47 +120,47 @@
   // A Ref turns empty when its object is destroyed, which is how the test detects the reload. The
   // raw pointer must not be used after the Step.
   Ref<Object> oldManager(before);
-  gm().GoToPrevLevel();
-  Step();
+  Prev();
   EXPECT_FALSE(oldManager);  // the scene was reloaded
-  EXPECT_EQ(GameManager::currentLevelIndex(), 0);
-  EXPECT_EQ(GameManager::currentPrefabIndex(), 0);
-  EXPECT_EQ(LevelName(), "Level_001");
+  EXPECT_EQ(Indexes(), (StoredIndexes{0, 0}));
+  EXPECT_EQ(LevelName(), "Level_001");
+}
+
+// The ordinary case, away from the start and from any wrap.
+TEST_F(LevelFlowTest, GoingBackInMidSequenceLoadsThePreviousTemplate) {
+  LaunchFrom({2, 2});
+  ASSERT_EQ(LevelName(), "Level_003");
+  Prev();
+  EXPECT_EQ(LevelName(), "Level_002");
+  EXPECT_EQ(Indexes(), (StoredIndexes{1, 1}));
 }
 
 // Going back subtracts one from each index and does not undo the wrap: the prefab index goes 4, 1,
 // 0, so Level_001 loads although Level_005 came before. The level index goes 4, 5, 4.
 TEST_F(LevelFlowTest, GoingBackRightAfterAWrapLoadsTheFirstTemplate) {
-  options.setPrefs = {{"CurrentLevelIndex", "4"}, {"CurrentPrefabIndex", "4"}};
-  Launch();
+  LaunchFrom({4, 4});
   Next();
-  ASSERT_EQ(GameManager::currentPrefabIndex(), 1);
-  gm().GoToPrevLevel();
-  Step();
-  EXPECT_EQ(LevelName(), "Level_001");
-  EXPECT_EQ(GameManager::currentLevelIndex(), 4);
+  ASSERT_EQ(Indexes(), (StoredIndexes{5, 1}));
+  Prev();
+  EXPECT_EQ(LevelName(), "Level_001");
+  EXPECT_EQ(Indexes(), (StoredIndexes{4, 0}));
 }
 
 TEST_F(LevelFlowTest, TheHouseIsNeverCountedAsALevel) {
-  options.setPrefs = {{"CurrentLevelIndex", "3"}, {"CurrentPrefabIndex", "3"}};
-  Launch();
-  gm().ReloadInHousingMode();
-  Step();
+  LaunchFrom({3, 3});
+  EnterHouse();
   EXPECT_TRUE(Logged("House/Murkel_Home"));
-  EXPECT_NE(dynamic_cast<HouseViewManager*>(gm().currentLevel.get()), nullptr);
-  EXPECT_EQ(GameManager::currentLevelIndex(), 3);
-  gm().ReloadInNormalMode();
-  Step();
+  EXPECT_TRUE(InTheHouse());
+  EXPECT_EQ(Indexes(), (StoredIndexes{3, 3}));
+  LeaveHouse();
   EXPECT_EQ(LevelName(), "Level_004");
-  EXPECT_EQ(GameManager::currentLevelIndex(), 3);
-  EXPECT_EQ(GameManager::currentPrefabIndex(), 3);
+  EXPECT_EQ(Indexes(), (StoredIndexes{3, 3}));
 }
 
 TEST_F(LevelFlowTest, HousingModeStartsTheLevelOneFrameAfterTheLoadWithoutReporting) {
   Launch();
   int starts = 0;
-  gm().ReloadInHousingMode();
-  Step();  // the reload happens at the end of this frame
+  EnterHouse();  // runs one frame, and the reload happens at the end of it
   // Added only after the reload, because a listener on the earlier manager would have gone with
   // it.
   gm().OnStartLevel.AddListener([&] { ++starts; });
@@ -149,7 +177,7 @@
   Launch();
   EXPECT_EQ(GameManager::currentGameMode, GameMode::Housing);
   EXPECT_TRUE(Logged("House/Murkel_Home"));
-  EXPECT_NE(dynamic_cast<HouseViewManager*>(gm().currentLevel.get()), nullptr);
+  EXPECT_TRUE(InTheHouse());
 }
 
 // The stored prefab index of 1 would select Level_002; the level given in the options wins, and
@@ -216,8 +244,7 @@
   GameDataManager* items = GameDataManager::get();
   // Left unsaved on purpose: if the reload read the items again, "b" would be locked.
   items->GetSkinByID("b")->isUnlocked = true;  // changed in memory, not saved
-  gm().ReloadInHousingMode();
-  Step();
+  EnterHouse();
   EXPECT_EQ(Prefs::GetInt("Keep"), 7);
   EXPECT_EQ(GameDataManager::get(), items);
   EXPECT_TRUE(GameDataManager::get()->GetSkinByID("b")->isUnlocked);
